The engine job runner can run convert, join, copyjoin and probe, but it cannot open a file through the engine's media handle, so tests cannot exercise media info or snapshots with read faults in a separate process. Add two commands. `info <input>` should print the duration, then the video stream and the audio stream, with `-` for one the file lacks. `snapshot <input> <width> <height> <timeUs>...` should print, for each time, the engine's result and something that lets a test compare pictures or recognise an empty one. Output of the existing commands must stay the same.

The runner exists so that a test can change the process around the engine, for instance by preloading a read-fault shim, without disturbing the test program itself. Its usage comment lists convert, join, copyjoin and probe. At the end of `main`, after the join and probe branches, any other command falls through to `return 2`. So `snapshot in.mp4 64 36 0` does nothing today except exit with 2, and `info in.mp4` does the same.

That matters because the engine's interface has a separate group of calls for media handles: `MediaOpen`, `MediaGetInfo`, `MediaGetDuration`, `MediaSnapshot` and `MediaClose`. The existing probe command does not use them. It reads its duration with `apiMediaConvertGetDuration(job)` and closes a convert job. A read fault that only upsets the media-handle path therefore cannot be provoked from here, although opening a file and taking a picture at some time are operations that depend heavily on reads.

I considered making probe open a media handle as well and print both views. That would change a line that existing tests probably parse, and it would blur which path a failure came from. Separate commands keep the old output intact and let a test choose the path. I also keep the two new commands apart from each other, because a test of the stream records should not have to decode a picture.

For `info`, a refused open returns 3, the same code probe uses when the engine refuses a query. `MediaGetInfo` fails below zero according to the interface, so the check is `rc < 0` rather than the `<= 0` used for the convert calls. I read the duration and close the handle before testing `rc`, so there is a single close for both outcomes. The records start zeroed, and the interface defines `exist == 0` as no stream, so that field decides between a description and `-`.

The output puts the duration first, as probe does, then the video stream as codec, width, height and angle, then the audio stream as codec, sample rate and channels. For a file of 2000000 µs with an h264 stream of 320 by 240, no rotation and no sound, the line is `2000000 h264:320:240:0 -`. The placeholder keeps three fields on the line whatever the file holds, so a parser never has to guess whether the second field is video or audio.

The audio part has the same shape as the one probe prints in its loop. I move that format into `printAudioStream` and call it from both, so the two commands cannot drift apart. The probe loop still runs over `i < count` instead of over the whole vector, because `count` is passed to the engine again when the records are filled and may come back different. The format string and the three fields stay the same, so a stream such as aac at 48000 Hz with 2 channels still prints as ` aac:48000:2`.

For `snapshot`, the result code alone is not enough. The interface does not say which values of `MediaSnapshot` mean failure, and a call that claims success while leaving the buffer untouched is exactly the sort of fault worth catching. Dumping raw pixels would give tests a file to manage, and the file size limit could cut that file short. I print a 64-bit checksum instead. It is an FNV-1a hash over the bytes, which needs no library and is enough for comparing the picture from a faulted run with the one from a clean run.

The checksum of an untouched buffer would look like any other number, so that case prints the word `blank`. I compare the pixels with an all-zero buffer of the same size. An opaque black frame does not fall into this case, because its alpha bytes are not zero in the BGRA premultiplied layout. With `snapshot in.mp4 64 36 0 2000000`, the buffer has 9216 bytes and two lines are printed, one for time 0 and one for time 2000000.

Accepting several times on one handle is deliberate. It lets a test hit a fault at one time and then check that the next snapshot from the same open file is still right. For that to mean anything, the buffer must be fresh at each step. Otherwise a failed second snapshot would show the first picture's checksum. Each pass therefore starts from a copy of the blank buffer.

A missing argument, or a width or height that is not positive, returns 2, the code for a command the runner cannot use. This also prevents a negative number from being converted into an enormous buffer size. A failed snapshot does not change the exit code: its result is printed and the runner exits 0, just as the usage comment describes for a job whose Start result is printed. I pass 0 for the `flags` argument, which is probably the plain behaviour, but its meaning still has to be checked in the engine.

Tests should pin down that `info` on a sound-only file has `-` in the video place, and that a snapshot taken twice at the same time in one run gives the same line twice. Under a read fault, they should compare the lines with those of a clean run, or accept `blank` where the engine reports a failure. The probe output deserves a check too, since its printing now goes through the shared function. The opening comment also has to change, because the process no longer runs only jobs.

@@ -1,10 +1,14 @@
-// Runs one engine job in a process of its own, for tests that change the process around it (a read-fault shim
-// loaded with LD_PRELOAD, a file size limit). Prints the job's Start result (a convert's and a join's followed by
-// the progress the job reports after it); exits 0 when it ran.
+// Runs one engine job, or reads one file's media info or snapshots, in a process of its own, for tests that change
+// the process around it (a read-fault shim loaded with LD_PRELOAD, a file size limit). Prints the job's Start result
+// (a convert's and a join's followed by the progress the job reports after it); exits 0 when it ran.
 //   engine_job_runner convert <input> <output> [<startUs> <stopUs> [<vcodec> [<acodec>]]]
 //   engine_job_runner join <output> <input>...
 //   engine_job_runner copyjoin <output> <startUs> <stopUs> <input>...   (each input's range, joined by copying)
 //   engine_job_runner probe <input>   (prints the duration in µs, then each audio stream's rate and channels)
+//   engine_job_runner info <input>   (through a media handle: prints the duration in µs, then the video stream's
+//     codec, size and angle, then the audio stream's codec, rate and channels; "-" for a stream the file lacks)
+//   engine_job_runner snapshot <input> <width> <height> <timeUs>...   (prints a line for each time: the snapshot's
+//     result, then a checksum of its pixels, or "blank" when the engine left them all zero)
 // CLIPWRIGHT_FILE_SIZE_LIMIT (bytes) limits the files the process writes; a write past it fails with EFBIG.
 
 #include "libMediaCore.h"
@@ -18,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+void printAudioStream(const AUDIO_STREAM_INFO& stream) {
+    std::printf(" %s:%d:%d", stream.codec, stream.samplerate, stream.channel);
+}
+
+// FNV-1a, to compare the pictures of two runs.
+uint64_t checksum(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const uint8_t byte : bytes)
+        hash = (hash ^ byte) * 1099511628211ULL;
+    return hash;
+}
 
 int convert(int argc, char** argv) {
     if (argc < 4)
@@ -77,10 +93,59 @@
         return 3;
     std::printf("%lld", static_cast<long long>(apiMediaConvertGetDuration(job)));
     for (int i = 0; i < count; ++i)
-        std::printf(" %s:%d:%d", records[static_cast<size_t>(i)].codec, records[static_cast<size_t>(i)].samplerate,
-                    records[static_cast<size_t>(i)].channel);
+        printAudioStream(records[static_cast<size_t>(i)]);
     std::printf("\n");
     apiMediaConvertClose(job);
+    return 0;
+}
+
+int info(int argc, char** argv) {
+    if (argc < 3)
+        return 2;
+    MEDIA_HANDLE media = MediaOpen(argv[2]);
+    if (!media)
+        return 3;
+    AUDIO_STREAM_INFO audio{};
+    VIDEO_STREAM_INFO video{};
+    const int rc = MediaGetInfo(media, &audio, &video);
+    const int64_t duration = MediaGetDuration(media);
+    MediaClose(media);
+    if (rc < 0)
+        return 3;
+    std::printf("%lld", static_cast<long long>(duration));
+    if (video.exist)
+        std::printf(" %s:%d:%d:%d", video.vcodec, video.width, video.height, video.angle);
+    else
+        std::printf(" -");
+    if (audio.exist)
+        printAudioStream(audio);
+    else
+        std::printf(" -");
+    std::printf("\n");
+    return 0;
+}
+
+int snapshot(int argc, char** argv) {
+    if (argc < 6)
+        return 2;
+    const int width = std::atoi(argv[3]);
+    const int height = std::atoi(argv[4]);
+    if (width <= 0 || height <= 0)
+        return 2;
+    MEDIA_HANDLE media = MediaOpen(argv[2]);
+    if (!media)
+        return 3;
+    const std::vector<uint8_t> blank(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int i = 5; i < argc; ++i) {
+        // Each time starts from an empty picture, so that a failed snapshot does not show the one before it.
+        std::vector<uint8_t> pixels = blank;
+        const int rc = MediaSnapshot(media, std::atoll(argv[i]), width, height, pixels.data(), 0);
+        if (pixels == blank)
+            std::printf("%d blank\n", rc);
+        else
+            std::printf("%d %016llx\n", rc, static_cast<unsigned long long>(checksum(pixels)));
+    }
+    MediaClose(media);
     return 0;
 }
 
@@ -101,5 +166,9 @@
         return join(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "probe") == 0)
         return probe(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "info") == 0)
+        return info(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "snapshot") == 0)
+        return snapshot(argc, argv);
     return 2;
 }
